Giving an index of the sound manager to another channel mishandles the channel that was there. If its voice is playing and it stands at no other index, it plays on with nothing updating it. If it had moved there from an index that still finds it, it can still be started but is no longer updated, and stopAll misses it. A moved channel is also counted and listed twice by countFreeChannels and collectBusyChannels. A channel still found by index should keep its updates, one found nowhere should be stopped, and both searches should take each channel once.

The manager keeps two arrays, and they treat a move differently. assignChannel clears the channel from m_updateList wherever it stands and then writes it into both arrays at the new index. It leaves m_channels alone elsewhere, and the comment there says so: a channel moved from 3 to 5 is still found at index 3. That is deliberate, but the rest of the code does not follow through on it. A channel can stand at several indices of one array and at only one index of the other.

The first gap is the overwrite itself. The present lines store the new channel into m_channels[index] and m_updateList[index] without looking at what was there. If channel A plays at index 3 and stands nowhere else, assigning B to 3 takes A out of both arrays while its voice still runs. No walk over either array can reach A after that, so nothing here updates it when its buffers end, and nothing here stops it.

The second gap combines a move with an overwrite. Say A is assigned to 3 and then to 5. Now m_channels holds A at 3 and 5, while m_updateList holds it only at 5. Assigning B to 5 replaces A at that index in both arrays. Afterwards m_channels[3] is still A, but m_updateList[3] is null and m_updateList[5] is B. A caller that asks for index 3 still gets A and can start a sound on it, yet no update reaches A. stopAll also walks m_updateList, so it leaves A open.

The third gap needs no overwrite, only the move. countFreeChannels adds one for each index whose channel has no sound. With A idle at 3 and 5 and no other channel assigned, countFreeChannels(0, 16) gives 2, although A can take one sound. collectBusyChannels has the same flaw: while A plays, the vector holds the same pointer twice. The game's sound code calls both functions with the same first and count, probably to decide how many sounds must make room, so a doubled entry would distort that decision.

The simplest cure for the last two gaps would be to clear the old m_channels entries during a move. I decide against it because the comment promises that index 3 keeps finding the channel until that entry is replaced or forgotten, and a caller may rely on that. I keep the lookup result as it is and make the rest of the code cope with a channel that has more than one index.

The rule I want is that every channel in m_channels stands exactly once in m_updateList. A move already preserves it, because the loop clears the old place and the assignment fills the new one. Only the overwrite breaks it. So assignChannel remembers the channel it is about to displace, writes both arrays as before, and then calls settleDisplaced when that channel exists and is not the one being assigned. Assigning a channel to the index it already holds therefore stops nothing.

settleDisplaced has three outcomes. If m_updateList still names the displaced channel, it had moved away from this index earlier and is updated elsewhere, so nothing needs to happen. If only m_channels still names it, its updates go to the lowest index where it is found. If neither array names it, it is stopped when it has a voice. An idle channel without a voice is left untouched in that last case.

Writing into the update list at the remaining index must not push out some third channel, and it cannot. At any index the update list holds either the same channel as the channel table or null, since assignment writes both arrays together. The displaced channel is at that index in the channel table and is nowhere in the update list, so the update list has null there.

With the sequence A to 3, A to 5, B to 5, the new lines find A missing from m_updateList and find it in m_channels at 3, so m_updateList[3] becomes A. B is updated at 5 and A at 3, each once, and a sound playing on A is not interrupted. If A had only ever been at 5, the search of m_channels would give -1, and A's voice would be stopped through stopNow.

I choose stopNow over a fade because fadeOutAndStop finishes over time, and a channel outside both arrays no longer gets the frame updates that go with normal playback. The implementer check means that only a channel with a voice is stopped. The call runs under the manager's recursive lock, which assignChannel already holds, and channel changes are meant to happen under that lock anyway.

One consequence has to be written down for callers. To move a playing channel without cutting its sound, it must be assigned to its new index before its old index is given away. In the reverse order it is in neither array for a moment and is stopped. I put this in the comment beside the call. Assigning null to an index gives that index away as well, so the same rules apply to the channel that was there. The program entry assigns its channels by loop index, so ordinary start-up probably displaces none.

For the two searches I use a small helper, lowestIndexOf, which returns the lowest index within a range where a table names a channel. A channel counts only when the current index equals that result. The search is limited to the requested range, and this matters: with A at 3 and 5, a request for first 4 and count 4 covers 4 to 7 and must still count A at 5. For first 0 and count 16 the idle A now adds 1 instead of 2, and when busy it appears once. Keeping its lowest index also leaves the order of channels with equal play times as it was. The extra scan covers at most 32 entries per candidate, so I see no reason to build a set.

stopAll needs no new code. Once m_updateList names every channel of m_channels, the existing loop also closes the channel that used to drop out, and a channel with two indices is closed through a single entry. I note that dependence above the loop, because the reason the update list is sufficient is not obvious there. The file's opening comment should also describe how the two arrays relate.

The tests should pin each outcome. One should play a sound on A at 3, assign B to 3, and expect A to have no voice and no sound. Another should run the 3, 5, 5 sequence, expect channel(3) to be A still, and check that A gets its updates and that stopAll clears its initialised mark. A third should place one channel at two indices and check countFreeChannels and collectBusyChannels over a range holding both and a range holding only the higher one. A last case should assign a playing channel to its own index again and expect it to play on.

@@ -2,9 +2,11 @@
  * Keeps a process-wide table of up to 32 output channels, held by plain pointers it never deletes,
  * and drives them. The constructor publishes the object, channels are then assigned by index, and
  * both updates do nothing until markReady; after that a frame runs the audio behaviours first and
- * the channels' own updates second. One array serves lookups by index, the other is what the
- * updates walk. The lock is recursive, so methods can call one another while holding it, and a
- * caller can hold it across several calls.
+ * the channels' own updates second. One array serves lookups by index and can name a moved
+ * channel at several indices. The other is what the updates walk, and it names every channel of
+ * the first exactly once. A channel that an assignment pushes out of both is stopped. The lock is
+ * recursive, so methods can call one another while holding it, and a caller can hold it across
+ * several calls.
  */
 #include "engine/media/sound_manager.h"
 
@@ -43,6 +45,41 @@
     const long long end = static_cast<long long>(first) + std::max(count, 0);
     return {std::clamp(first, 0, RSoundManager::CHANNEL_COUNT),
             static_cast<int>(std::clamp<long long>(end, 0, RSoundManager::CHANNEL_COUNT))};
+}
+
+constexpr ChannelRange WHOLE_TABLE{0, RSoundManager::CHANNEL_COUNT};
+
+// The type of the manager's two arrays, the channel table and the update list.
+using ChannelTable = RSoundChannel*[RSoundManager::CHANNEL_COUNT];
+
+// The lowest index of range at which table names channel; -1 when there is none. A moved channel
+// can stand at several indices, and this one is the place that counts for it.
+int lowestIndexOf(const ChannelTable& table, const RSoundChannel* channel, ChannelRange range) {
+    for (int index = range.begin; index < range.end; ++index) {
+        if (table[index] == channel)
+            return index;
+    }
+    return -1;
+}
+
+// Decides what becomes of a channel that has lost an index to another one. Runs once both arrays
+// hold the new channel at that index.
+void settleDisplaced(RSoundChannel& displaced, const ChannelTable& channels,
+                     ChannelTable& updateList) {
+    // It had moved away from the lost index before and is updated at its newer one.
+    if (lowestIndexOf(updateList, &displaced, WHOLE_TABLE) != -1)
+        return;
+    const int remaining = lowestIndexOf(channels, &displaced, WHOLE_TABLE);
+    if (remaining != -1) {
+        // Callers can still start sounds on it through this index, so it needs its updates. The
+        // place is empty: at any index the update list holds the channel table's entry or null,
+        // and the displaced channel is not in the list.
+        updateList[remaining] = &displaced;
+        return;
+    }
+    // No update, stopAll or shutdown would reach its voice from here on.
+    if (displaced.implementer())
+        displaced.stopNow();
 }
 } // namespace
 
@@ -83,13 +120,20 @@
     kq::platform::RecursiveLock guard(m_lock);
     // Keeps a channel from being updated twice in a frame when it moves to another index. Only the
     // update list is searched: a channel moved from 3 to 5 is still found at index 3 of the
-    // channel table until that entry is replaced or forgotten.
+    // channel table until that entry is replaced or forgotten. If index 5 then goes to another
+    // channel, the moved one is updated at index 3 again.
     for (RSoundChannel*& listed : m_updateList) {
         if (listed == channel)
             listed = nullptr;
     }
+    RSoundChannel* const displaced = m_channels[index];
     m_channels[index] = channel;
     m_updateList[index] = channel;
+    // A displaced channel that no index names any more is stopped at once. To move a playing
+    // channel without cutting its sound, assign it to its new index before its old index is given
+    // to another channel.
+    if (displaced && displaced != channel)
+        settleDisplaced(*displaced, m_channels, m_updateList);
     return true;
 }
 
@@ -178,7 +222,11 @@
     const ChannelRange range = clampRange(first, count);
     int free = 0;
     for (int index = range.begin; index < range.end; ++index) {
-        if (m_channels[index] && !m_channels[index]->sound())
+        const RSoundChannel* candidate = m_channels[index];
+        if (!candidate || candidate->sound())
+            continue;
+        // A moved channel can stand at two indices of the range but takes only one sound.
+        if (lowestIndexOf(m_channels, candidate, range) == index)
             ++free;
     }
     return free;
@@ -203,8 +251,12 @@
     const ChannelRange range = clampRange(first, count);
     std::vector<std::pair<int, RSoundChannel*>> busy;
     for (int index = range.begin; index < range.end; ++index) {
-        if (m_channels[index] && m_channels[index]->sound())
-            busy.emplace_back(playFrames(*m_channels[index]), m_channels[index]);
+        RSoundChannel* candidate = m_channels[index];
+        if (!candidate || !candidate->sound())
+            continue;
+        // Listed once, at its lowest index of the range, even when it stands at several.
+        if (lowestIndexOf(m_channels, candidate, range) == index)
+            busy.emplace_back(playFrames(*candidate), candidate);
     }
     // The play times were read once into the pairs, so the order cannot shift during the sort.
     // Times 30, 45 and 30 on channels 2, 3 and 4 give the order 3, 2, 4.
@@ -220,6 +272,8 @@
 void RSoundManager::stopAll() {
     recordCall("RSoundManager::stopAll");
     kq::platform::RecursiveLock guard(m_lock);
+    // The update list is enough here: assignChannel keeps every channel of the channel table in it
+    // exactly once, also one that lost the index it had moved to.
     for (RSoundChannel* channel : m_updateList) {
         if (channel && channel->isInitialised())
             channel->close();
